Moving or renaming a file onto another name of the same file can destroy it or silently do nothing. A symbolic link moved onto the file it points to replaces that file. A move to a link on another file system that leads back to the source deletes the only copy. Between two hard links, success is reported while both names remain. These cases should fail with the message a copy already gives for the same file, and leave the files untouched; a link renamed onto another link to the same file should be refused too. Moving a file to its own name, changing only the case of a regular file's name, and replacing a link to the source within one file system must still succeed.

The copy path asks whether the destination is the source under another name, and refuses if so. The move and rename paths do not ask. The comment in moveFile even says that a move does not check whether source and destination are the same file. It relies on fs::rename to do something sensible, and on POSIX that holds for different files but not for several names of one file.

The worst case within one file system is a symbolic link as the source. Say pics/link.jpg points to x.jpg in the same folder, and the operation moves pics/link.jpg to pics/x.jpg. The rename acts on the link itself, not on its target, so the link takes the name x.jpg and now points to itself. The picture's data has lost that name, ec is clear, and moveFile returns as if all went well. renameFile makes the same call and has the same result.

The second case needs two file systems. Take /disk1/a.jpg as the source and /disk2/current.jpg, a link to /disk1/a.jpg, as the destination. The rename reports cross_device_link, so moveFile falls back to copyBytes and then fs::remove(source). AtomicFile follows a link to the end of its chain and replaces the file found there, so the copy lands in /disk1/a.jpg itself. The removal then deletes that file, and /disk2/current.jpg is left pointing at nothing. The comment that the source goes only once its copy is complete is true there, but the copy is the source.

The third case is milder. When both names are hard links to one file, POSIX rename does nothing and returns success. The operator is told that the file was moved, yet the source name is still there. I could remove the source name in that case, but deleting a name on the strength of an identity test is risky when two spellings may be one directory entry. The copy already refuses this situation with a clear text, so refusing here is both safer and consistent.

A blanket refusal whenever the two names are equivalent would be too broad, though. Moving a file into the folder it already lies in is a harmless rename onto itself and succeeds today. I therefore need to recognise one directory entry spelled in two ways, such as x.jpg and ./x.jpg. Comparing path strings is not enough for that. Comparing the last component and asking fs::equivalent about the two parent folders is, with "." standing for the folder of a bare name.

Changing only the case of a name is another trap. On a case-insensitive volume, x.jpg and X.JPG are equivalent but have different filename() values, so the entry test alone would refuse a rename that works now. For two names that are not symbolic links, I also require hard_link_count to be above 1. A file with a single hard link cannot have two separate plain entries, so the rename goes ahead.

A link as the destination needs its own treatment. If the source is a regular file and the destination is a link to it, a rename within one file system replaces the link with the file, which is exactly what a move should do, so that stays allowed. If the source is a link too, I refuse. One link may lead through the other, and then the rename would again leave a link to itself. This also turns away two independent links to one file, which rename handles today, but telling those apart means walking the chains, and the copy refuses them as well.

The cross-device branch needs a second test just before copyBytes, because the allowed case of a regular file and a link to it is harmful only there. At that point any destination that is the same file must fail, whatever kind of name it is. This also covers one folder mounted in two places, where the rename may report a cross-device error although both paths reach the same entry.

The identity test and its message are now needed in several places, so I take them out of copyFile into small helpers, and copyFile keeps its behaviour and its text. In moveFile the check comes before createParent, so a refused move touches nothing. The datamodule returns the result of Execute directly, so a refusal reaches its caller as false with the existing same-file text and the destination path.

Tests should move and rename a link onto its target, then check for false, the message and the intact contents. They should do the same for a pair of hard links and expect both names to remain. A move into the file's own folder should return true, also when the file has a second hard link, and a move onto a link to the source should leave a regular file there. The cross-device case needs two file systems, so a test for it probably has to skip itself where only one is available.

@@ -86,6 +86,48 @@
     if (fs::is_directory(destination, ec))
         return destination / source.filename();
     return destination;
+}
+
+// Whether both names lead to one file. equivalent compares the files themselves, so another name
+// or a link for the source counts as the source. It is asked only when the destination exists,
+// because equivalent reports an error otherwise.
+bool sameFile(const fs::path& source, const fs::path& destination)
+{
+    std::error_code ec;
+    return fs::exists(destination, ec) && fs::equivalent(source, destination, ec);
+}
+
+// Whether both paths are one name in one folder, however the folder is spelled: "x.jpg" and
+// "./x.jpg" are, two hard links are not.
+bool sameEntry(const fs::path& source, const fs::path& destination)
+{
+    const auto folderOf = [](const fs::path& p) {
+        return p.has_parent_path() ? p.parent_path() : fs::path(".");
+    };
+    std::error_code ec;
+    return source.filename() == destination.filename() &&
+           fs::equivalent(folderOf(source), folderOf(destination), ec);
+}
+
+[[noreturn]] void failSameFile(const fs::path& destination)
+{
+    fail(reason("Plik źródłowy i docelowy to ten sam plik", "FileOpSameFile"), destination);
+}
+
+// Refuses a rename onto another name of the source where it would do harm or nothing at all. A
+// file renamed to its own name, or over a link to it, comes out right and passes.
+void requireRenamable(const fs::path& source, const fs::path& destination)
+{
+    if (!sameFile(source, destination) || sameEntry(source, destination))
+        return;
+    std::error_code ec;
+    const bool fromLink = fs::is_symlink(fs::symlink_status(source, ec));
+    const bool toLink = fs::is_symlink(fs::symlink_status(destination, ec));
+    // A link renamed over the file it leads to would replace that file and point to itself.
+    // Between two hard links rename does nothing, yet reports success. With a single hard link
+    // the two names differ only in case, on a file system that ignores it.
+    if (fromLink || (!toLink && fs::hard_link_count(source, ec) > 1))
+        failSameFile(destination);
 }
 
 void createParent(const fs::path& destination)
@@ -133,11 +175,9 @@
     requireFile(source);
     const fs::path destination = destinationFor(source, destinationName);
     std::error_code ec;
-    // equivalent compares the files themselves, so another name or a link for the source is
-    // refused too. It is asked only when the destination exists, because equivalent reports an
-    // error otherwise.
-    if (fs::exists(destination, ec) && fs::equivalent(source, destination, ec))
-        fail(reason("Plik źródłowy i docelowy to ten sam plik", "FileOpSameFile"), destination);
+    // Another name or a link for the source is refused too.
+    if (sameFile(source, destination))
+        failSameFile(destination);
     // A folder can still be found here when the joined name is itself a folder, for example
     // "b/x.jpg" being a folder.
     if (fs::is_directory(destination, ec))
@@ -150,16 +190,20 @@
 {
     requireFile(source);
     const fs::path destination = destinationFor(source, destinationName);
+    requireRenamable(source, destination);
     createParent(destination);
     std::error_code ec;
-    // An existing destination file is replaced by the rename; a move does not check whether source
-    // and destination are the same file.
+    // An existing destination file is replaced by the rename.
     fs::rename(source, destination, ec);
     if (!ec)
         return;
     // Only a cross-device error falls back to copying; any other error fails the move.
     if (ec != std::errc::cross_device_link)
         fail(reason("Nie można przenieść", "FileOpCannotMove"), source, ec);
+    // copyBytes writes through links: a destination that leads back to the source would receive
+    // the copy in the source's own place, and the removal below would delete the only one.
+    if (sameFile(source, destination))
+        failSameFile(destination);
     // Another file system: the source goes only once its copy is complete.
     copyBytes(source, destination);
     // If the removal fails, the complete copy stays, so the file then exists in both places, as
@@ -173,6 +217,7 @@
 {
     // The destination is used as given, with no join to a folder and no parent created.
     requireFile(source);
+    requireRenamable(source, destination);
     std::error_code ec;
     fs::rename(source, destination, ec);
     if (ec)
